The on-screen demo race runs its long stretches undrawn and says that its pictures must not be able to tell. Nothing checks this against a race that is drawn all the way. If switching the window's drawing off changed the simulation, the pictures would simply show the changed race.

Please add a case that runs the start of that same race twice, once with those stretches drawn and once undrawn. It should expect the same race state at the grid walk, at the green and shortly after it. The existing picture checks keep their moments and golden pictures.

The opening comment makes a promise: the long race draws only the stretches before its pictures, the rest runs undrawn, and the pictures must not be able to tell. The test relies on this when it calls `SetWindowDrawing(false)` before the grid walk and again before the skip to the green. No present check compares such a run with one that was drawn throughout, so the promise is an assumption.

The golden pictures cannot fill that gap by themselves. They were probably saved from this same test, with the same undrawn stretches. If undrawn frames shifted the race, the saved picture and the new screenshot would both show the shifted race, and they would agree. A comparison needs two runs that differ in the drawing and in nothing else.

Take a concrete fault: an undrawn frame skips one random draw that the cars also use, so the car in slot 4 ends up a little further along. Under the present lines, `race_grid_walk` is taken after the same undrawn stretch every time, so its picture stays consistent with itself and nothing fails. Under the new lines, one run draws that stretch and the other does not. The two states of that car then differ, and the case fails with "car in slot 4 differs" under the name of the moment.

The opposite input is the program behaving as it should. Both runs then reach each of the three moments on the same frame number, in the same session phase, with the same running order and equal car states. Every expectation holds. The harness documents that the simulation never reads the drawing and that one script gives one race, so this is the result I expect.

I compare the race's state and not two screenshots. The harness already offers `TakeSnapshot`, whose result has an equality operator and holds the position, orientation, velocities, engine speed, gear and fuel of the cars in use. Exact equality is the right demand for that data. Exact equality of pixels would ask more than the harness promises, because drawing may keep state of its own between frames, and a tolerance would blur the answer. The golden pictures go on covering what the screen shows.

The new case has to run the race of the pictures and not one that merely resembles it. The settings for that race sit inside the picture test, in the `beforeInit` callback: the game mode, the race length of 0.001, the walkthrough, the formation lap and the flag rules. A copy would drift as soon as someone adjusted one of them. I therefore move them into `PictureRace`, which returns the finished `SessionPlan`, and both tests begin their sessions from it.

The same reasoning applies to the two steps that lead to the green. Waiting for the walk's camera becomes `RunToGridWalk`, and pressing the skip key through the formation phase becomes `SkipToGreen`. The key presses, the frame counts and the limits of 10.0 passed to `RunUntil` stay as they are in the picture test, so its screenshots still fall on the same frames. The wait for the camera now ends in `ASSERT_EQ`, which prints the camera found when it fails, where the lambda inside `ASSERT_TRUE` only gave false.

There is a trap in moving assertions into helper functions. A fatal assertion returns from the function it stands in, not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a race that never reaches the walk or the green still stops the test at that point, as the inline assertions do today.

`RunRaceStart` takes one flag, `drawStretches`, and hands it to `SetWindowDrawing` for the stretches only. Twenty frames before the grid-walk moment, and twenty before the last moment, are drawn in both runs. I could have left the second run undrawn from beginning to end, but the picture test switches drawing off and on again. That switching is the pattern whose effect I want to catch, so the undrawn run switches too.

The walk gets 40 frames under the flag and then 20 drawn ones, 60 in total. That equals the 60 frames the picture test lets pass before it takes its first screenshot, so the skip key arrives at a similar point of the walk. The stretch after the green is 100 frames under the flag and 20 drawn, with the scripted field driving on each of them. I stop there and do not run to the flag, because drawing a whole race in software is probably slow, and that is presumably why the picture test avoids it.

The two runs use separate harnesses, one after the other. Each harness lives inside `RunRaceStart` and is destroyed before the next one starts, which matters because `Start` refuses while another harness exists. Both use seed 11, the seed of the picture test, and each builds its own `ScriptedField`, so no driver state carries over from the first run to the second.

Next to the snapshot I keep the frame number, the session phase and the vehicle at each place up to `Steward::kPlaces`. The frame number shows whether the waits took equally long in both runs, and the running order covers race control, which the cars' own states do not state directly. The cars are compared one at a time before the whole snapshot, because a bare "not equal" over the entire field would say little about where to look. The last comparison catches what remains, such as the tick or the viewed car.

Both runs also end with `ExpectNoTraceLines`, read before `EndSession` as in the picture test. This extends the statement that the trace stays empty over each run to a run whose stretches are all drawn. The opening comment gets a sentence about the pair of runs, and its line about the trace stays true.

The case should pin down one thing: the choice to draw a stretch has no influence on the race. It deliberately adds no golden picture, so there is no new image to maintain. Its cost is two short sessions, and the drawn one adds some 140 drawn frames plus the wait for the walk and the few frames of the skip.

@@ -6,7 +6,9 @@
 //    on lap 2, a trackside view with name tags and the icon strip, the checkered flag;
 //  - a car driven into the outer wall: smoke and sparks at the contact.
 // The long race draws only the stretches before its pictures: the rest runs undrawn, as a
-// headless race does, which the pictures must not be able to tell.
+// headless race does, which the pictures must not be able to tell. A pair of runs holds the
+// race itself to that: its start, with those stretches drawn and with them undrawn, leaves
+// the same state at the grid walk, at the green and a little after it.
 // Over each run the trace (level 1 only) stays empty.
 #include <gtest/gtest.h>
 
@@ -66,77 +68,9 @@
   return c != nullptr ? c->GetName() : std::string();
 }
 
-// F12 pressed on the next frame: the game saves that frame into the per-user data folder
-// as the next GRAB_nnn.BMP. The file is read back through the image decoder; false (with
-// a failure) when it is missing or unreadable.
-class Screenshots {
- public:
-  explicit Screenshots(RaceHarness& h) : h_(h) {}
-
-  bool Take(gltest::Image* out) {
-    h_.RunFrames(1, [](RaceHarness& g) {
-      g.PressKey(VidMan::kScreenshotKey);
-      return RaceHarness::kGoOn;
-    });
-    h_.RunFrames(1);
-    char name[32];
-    std::snprintf(name, sizeof(name), "GRAB_%03d.BMP", taken_++);
-    const std::string path = std::string(GetConfig().GetUserDataDir()) + name;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    gpu::PixelImage decoded;
-    if (file.empty() || gpu::DecodeImage(file.data(), file.size(), 0, &decoded) != gpu::kOk) {
-      ADD_FAILURE() << "no readable screenshot " << path;
-      return false;
-    }
-    if (decoded.format != gpu::Format::kX8R8G8B8 && decoded.format != gpu::Format::kA8R8G8B8) {
-      ADD_FAILURE() << path << ": not decoded to 32-bit pixels";
-      return false;
-    }
-    out->width = decoded.width;
-    out->height = decoded.height;
-    out->pixels.assign(size_t(decoded.width) * decoded.height, 0);
-    for (uint32_t y = 0; y < decoded.height; ++y) {
-      const uint8_t* row = decoded.bytes.data() + size_t(y) * decoded.pitch;
-      for (uint32_t x = 0; x < decoded.width; ++x) {
-        const uint8_t* p = row + size_t(x) * 4;  // blue, green, red, unused
-        out->pixels[size_t(y) * decoded.width + x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      }
-    }
-    return true;
-  }
-
-  // A screenshot of the next frame compared with the golden picture `golden`.
-  void Expect(const char* golden) {
-    SCOPED_TRACE(golden);
-    gltest::Image shot;
-    if (!Take(&shot)) return;
-    EXPECT_EQ(shot.width, 640u);
-    EXPECT_EQ(shot.height, 480u);
-    gltest::ExpectMatchesGoldenIn(kGolden, golden, shot);
-  }
-
- private:
-  RaceHarness& h_;
-  int taken_ = 0;
-};
-
-void PressKey(RaceHarness& h, int key) {
-  h.RunFrames(1, [key](RaceHarness& g) {
-    g.PressKey(key);
-    return RaceHarness::kGoOn;
-  });
-  h.RunFrames(1);
-}
-
-void ExpectNoTraceLines(const RaceHarness& h) {
-  const std::string trace = h.ReadSessionTrace();
-  EXPECT_TRUE(trace.empty()) << trace;
-}
-
-TEST(HarnessRaceOnScreen, TheDemoRaceDrawnInAWindowMatchesItsPictures) {
-  RaceHarness h(WindowFrames(11));
-  ASSERT_TRUE(h.Start());
+// The ten-car race of the pictures: a grid walk and a formation lap before the green, and
+// no yellow flags.
+SessionPlan PictureRace() {
   SessionPlan plan = race_control_plan::TenCarRace(kLaps);
   plan.beforeInit = [base = plan.beforeInit] {
     // The HUD's pages exist in game mode 3. The session takes the mode's own race settings
@@ -156,25 +90,81 @@
     }
     p.game.showRaceStatusTabs.Set(1);
   };
-  ASSERT_TRUE(h.BeginSession(plan));
-  Screenshots shots(h);
+  return plan;
+}
+
+// Runs on until the grid walk's camera is the current one.
+void RunToGridWalk(RaceHarness& h) {
+  RunUntil(h, 10.0, [] { return CurrentCamera() == GridWalk::kCameraName; });
+  ASSERT_EQ(CurrentCamera(), GridWalk::kCameraName);
+}
+
+// F12 pressed on the next frame: the game saves that frame into the per-user data folder
+// as the next GRAB_nnn.BMP. The file is read back through the image decoder; false (with
+// a failure) when it is missing or unreadable.
+class Screenshots {
+ public:
+  explicit Screenshots(RaceHarness& h) : h_(h) {}
+
+  bool Take(gltest::Image* out) {
+    h_.RunFrames(1, [](RaceHarness& g) {
+      g.PressKey(VidMan::kScreenshotKey);
+      return RaceHarness::kGoOn;
+    });
+    h_.RunFrames(1);
+    char name[32];
+    std::snprintf(name, sizeof(name), "GRAB_%03d.BMP", taken_++);
+    const std::string path = std::string(GetConfig().GetUserDataDir()) + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    gpu::PixelImage decoded;
+    if (file.empty() || gpu::DecodeImage(file.data(), file.size(), 0, &decoded) != gpu::kOk) {
+      ADD_FAILURE() << "no readable screenshot " << path;
+      return false;
+    }
+    if (decoded.format != gpu::Format::kX8R8G8B8 && decoded.format != gpu::Format::kA8R8G8B8) {
+      ADD_FAILURE() << path << ": not decoded to 32-bit pixels";
+      return false;
+    }
+    out->width = decoded.width;
+    out->height = decoded.height;
+    out->pixels.assign(size_t(decoded.width) * decoded.height, 0);
+    for (uint32_t y = 0; y < decoded.height; ++y) {
+      const uint8_t* row = decoded.bytes.data() + size_t(y) * decoded.pitch;
+      for (uint32_t x = 0; x < decoded.width; ++x) {
+        const uint8_t* p = row + size_t(x) * 4;  // blue, green, red, unused
+        out->pixels[size_t(y) * decoded.width + x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      }
+    }
+    return true;
+  }
+
+  // A screenshot of the next frame compared with the golden picture `golden`.
+  void Expect(const char* golden) {
+    SCOPED_TRACE(golden);
+    gltest::Image shot;
+    if (!Take(&shot)) return;
+    EXPECT_EQ(shot.width, 640u);
+    EXPECT_EQ(shot.height, 480u);
+    gltest::ExpectMatchesGoldenIn(kGolden, golden, shot);
+  }
+
+ private:
+  RaceHarness& h_;
+  int taken_ = 0;
+};
+
+void PressKey(RaceHarness& h, int key) {
+  h.RunFrames(1, [key](RaceHarness& g) {
+    g.PressKey(key);
+    return RaceHarness::kGoOn;
+  });
+  h.RunFrames(1);
+}
+
+// From the grid walk to the green: the walk skipped, then the formation lap.
+void SkipToGreen(RaceHarness& h) {
   Game& game = GetGame();
-  CameraManager& cams = GetCameraManager();
-  DynMan& dyn = GetDynMan();
-  Steward& steward = GetSteward();
-
-  // The grid walk, well under way: the walk's camera among the cars and the grid board.
-  h.SetWindowDrawing(false);
-  ASSERT_TRUE([&] {
-    RunUntil(h, 10.0, [] { return CurrentCamera() == GridWalk::kCameraName; });
-    return CurrentCamera() == GridWalk::kCameraName;
-  }());
-  h.SetWindowDrawing(true);
-  h.RunFrames(60);
-  shots.Expect("race_grid_walk");
-
-  // The walk skipped, the formation lap, the green.
-  h.SetWindowDrawing(false);
   PressKey(h, kScanSpace);
   RunUntil(h, 10.0, [&] { return game.GetSessionPhase() == race::kPhaseFormation; });
   ASSERT_EQ(game.GetSessionPhase(), race::kPhaseFormation);
@@ -182,6 +172,34 @@
   PressKey(h, kScanSpace);
   h.RunFrames(1);
   ASSERT_EQ(game.GetSessionPhase(), race::kPhaseGreen);
+}
+
+void ExpectNoTraceLines(const RaceHarness& h) {
+  const std::string trace = h.ReadSessionTrace();
+  EXPECT_TRUE(trace.empty()) << trace;
+}
+
+TEST(HarnessRaceOnScreen, TheDemoRaceDrawnInAWindowMatchesItsPictures) {
+  RaceHarness h(WindowFrames(11));
+  ASSERT_TRUE(h.Start());
+  const SessionPlan plan = PictureRace();
+  ASSERT_TRUE(h.BeginSession(plan));
+  Screenshots shots(h);
+  Game& game = GetGame();
+  CameraManager& cams = GetCameraManager();
+  DynMan& dyn = GetDynMan();
+  Steward& steward = GetSteward();
+
+  // The grid walk, well under way: the walk's camera among the cars and the grid board.
+  h.SetWindowDrawing(false);
+  ASSERT_NO_FATAL_FAILURE(RunToGridWalk(h));
+  h.SetWindowDrawing(true);
+  h.RunFrames(60);
+  shots.Expect("race_grid_walk");
+
+  // The walk skipped, the formation lap, the green.
+  h.SetWindowDrawing(false);
+  ASSERT_NO_FATAL_FAILURE(SkipToGreen(h));
 
   const track::TrackDescription track;
   harness::ScriptedField field(track, race_control_plan::kCars);
@@ -236,6 +254,79 @@
   ExpectNoTraceLines(h);
   h.EndSession();
   h.Finish();
+}
+
+// Where the race stands at one moment of a run.
+struct RaceMoment {
+  const char* name = "";
+  int frame = 0;
+  int phase = 0;
+  std::vector<int> order;  // the vehicle at each place, the leader first
+  harness::Snapshot state;
+};
+
+// The start of the pictures' race, its state kept at the grid walk, at the green and a
+// little after it. The frames just before the first and the last moment are always drawn;
+// the stretches before those only with `drawStretches`.
+void RunRaceStart(bool drawStretches, std::vector<RaceMoment>* moments) {
+  RaceHarness h(WindowFrames(11));
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.BeginSession(PictureRace()));
+  const auto keep = [&](const char* name) {
+    RaceMoment m;
+    m.name = name;
+    m.frame = h.GetFrame();
+    m.phase = GetGame().GetSessionPhase();
+    for (int i = 0; i < Steward::kPlaces; ++i) m.order.push_back(GetSteward().GetVehicleAtPlace(i));
+    m.state = h.TakeSnapshot();
+    moments->push_back(m);
+  };
+
+  h.SetWindowDrawing(drawStretches);
+  ASSERT_NO_FATAL_FAILURE(RunToGridWalk(h));
+  h.RunFrames(40);
+  h.SetWindowDrawing(true);
+  h.RunFrames(20);
+  keep("grid walk");
+
+  h.SetWindowDrawing(drawStretches);
+  ASSERT_NO_FATAL_FAILURE(SkipToGreen(h));
+  keep("green");
+
+  const track::TrackDescription track;
+  harness::ScriptedField field(track, race_control_plan::kCars);
+  const auto drive = [&](RaceHarness& g) {
+    field.Drive(g.GetFrameStep());
+    return RaceHarness::kGoOn;
+  };
+  h.RunFrames(100, drive);
+  h.SetWindowDrawing(true);
+  h.RunFrames(20, drive);
+  keep("after the green");
+  ExpectNoTraceLines(h);
+  h.EndSession();
+  h.Finish();
+}
+
+// What lets the long race leave its stretches undrawn: drawing them changes nothing in it.
+TEST(HarnessRaceOnScreen, TheRaceIsTheSameWithItsStretchesDrawnOrUndrawn) {
+  std::vector<RaceMoment> drawn, undrawn;
+  ASSERT_NO_FATAL_FAILURE(RunRaceStart(true, &drawn));
+  ASSERT_NO_FATAL_FAILURE(RunRaceStart(false, &undrawn));
+  ASSERT_EQ(drawn.size(), undrawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const RaceMoment& a = drawn[i];
+    const RaceMoment& b = undrawn[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.order, b.order);
+    ASSERT_EQ(a.state.cars.size(), b.state.cars.size());
+    for (size_t c = 0; c < a.state.cars.size(); ++c) {
+      EXPECT_TRUE(a.state.cars[c] == b.state.cars[c]) << "car in slot " << a.state.cars[c].slotId << " differs";
+    }
+    EXPECT_TRUE(a.state == b.state) << "the snapshots differ";
+  }
 }
 
 // A car driven head-on into the outer wall at 30 m/s under the green flag, watched from the
